PostQuantumVDF::verify checks the segments between claimed checkpoints side by side in vector lanes, but all of that work stays on the calling thread. The segments are independent of each other, so a long beacon with many checkpoints takes several times longer to verify than a multi-core machine needs.

Let a long verification with enough checkpoints use several processor cores. The answer must be the same as today for any input, short verifications should stay on the calling thread, a mismatch should still stop further work early, and verification must still complete if the system refuses to start more threads.

At the end of verify, the present code builds one SegmentFeed called wide for the segments from 0 up to split, and passes it to walk_sha3_512_chains. If that feed has not failed and split differs from end, it builds a second feed called tail for the rest and walks it with LaneSpan::Narrow. Both walks run on the caller's thread, one after the other. The lanes give parallelism within a single core, and nothing in these lines uses a second one.

The limit is a matter of bookkeeping, not of the problem itself. Segment j starts from checkpoint j - 1, or from the start value, and must end on checkpoint j, or on the output. All these values are known before any hashing starts, so no segment waits for another. What ties the work to one thread is that SegmentFeed owns its position, m_next, as a plain integer and its result, m_failed, as a plain bool.

The most direct alternative is to cut the segments into one fixed range per thread. The constructor already takes first and end, so it suits that. I decide against it for two reasons. If a thread cannot be started, its range has to be given to somebody else, which needs extra code on a path that rarely runs. A thread that the system schedules late would also hold up the whole result while the others sit idle.

Instead, the feeds of all threads take segments from a common cursor. m_next becomes a reference to a std::atomic<std::uint64_t>, and next() claims a segment with fetch_add. Each thread has its own feed with its own buffers, so only the cursor and the failure flag are shared. If fewer threads start than planned, the running ones simply claim more segments. The number of threads then affects the time taken and not the answer.

The order of checks in next() now matters. At present, one condition tests m_failed, the bound and m_free_count, and only then increments m_next. With a shared cursor, the free buffer must be checked before the claim, because a segment that is claimed and then turned down would never be walked, and verify could accept a run it has not fully checked. The bound is tested after the claim, on the claimed number. A thread that claims a number at or past m_end returns false and loses nothing, since no such segment belongs to that walk.

The failure flag moves out of the feed for the same reason. finished() sets a shared std::atomic<bool> when a segment ends on the wrong value, and next() reads it before claiming. A mismatch found by one thread therefore stops all of them from taking new segments. Segments already in lanes still run to their end, as they do today in the single feed, so the extra work after a mismatch is at most the segments currently in flight on each thread.

Relaxed memory order is enough for both atomics. fetch_add gives each number to exactly one caller whatever the order, and no other data is published through the cursor: checkpoints, the output and the start value are written before any thread starts and are only read afterwards. The final read of the flag happens after every helper has been joined, and the join makes their writes visible to the caller. An early stop that is noticed slightly late costs some time but cannot change the result.

The narrow tail needs some care. Today it begins only after the wide walk has returned. I give it a second cursor that starts at split, and every thread runs the same work: the wide segments first, then the tail if split != end. A thread that finds no wide segment left can then take the tail while another is still busy with a wide wave. If the wide part has failed, the tail feed hands out nothing on its first call, so the explicit early return is no longer needed.

The number of threads should follow the work. One thread already advances lane_width() segments at once, so threads beyond the number of waves would only split a wave between them without shortening it. The thread count is therefore the smallest of the waves, the steps divided by 16,384, the value of hardware_concurrency() and a cap of 16, and at least 1. hardware_concurrency() may return 0 when it does not know, and the lower bound covers that case. The count uses walked, which leaves out a final segment of zero steps, because that segment gives a thread nothing to do.

Take 100,000 iterations with an interval of 1,000 on a backend with eight wide and four narrow lanes. reached is 100, last_steps is 0, walked is 100 and split is 96. Under the present lines, one thread walks twelve waves of eight segments and then the tail of four. Under the new lines there are 13 waves and 100,000 / 16,384 gives 6, so a machine with eight hardware threads uses six threads. They share the 96 wide segments, about two waves each, and whichever thread runs out first takes the tail.

Now take 1,000 iterations with an interval of 100 on the same backend. walked is 10 and split is 8, and 1,000 is below the 32,768 steps at which a second thread is considered. The calling thread walks eight segments in the wide lanes and the other two in the narrow ones, in the same order as today. The values 16,384 and 16 are judgement calls: each step costs two Keccak permutations, so a share of that size should outweigh the cost of starting a thread, but a benchmark should confirm it.

verify is noexcept, while the std::thread constructor can throw when the system has no thread to give or memory is short. An exception that escaped would end the process, so the loop that starts helpers catches everything and carries on with those already running. The helpers live in a fixed std::array, so the container itself allocates nothing. Between starting and joining them the caller runs only noexcept work, which means no std::thread can be destroyed while still joinable.

Two assumptions about other code remain. Several walk_sha3_512_chains calls must be able to run at the same time on different feeds. That is probably so, because the kernel family's table is chosen through an atomic and racing first uses are allowed for, but the lane backends should still be checked for static scratch memory. The build may also have to link the platform's thread library on older systems. UseBackend must not be used while another thread runs the family, and since all helpers are joined before verify returns, a test that switches backends around a call still respects that.

Tests should use a run above the threshold, for example 100,000 iterations at an interval of 1,000, and check that an honest result from evaluate is accepted. They should then alter one byte in the first checkpoint, in a middle one, in the last one and in the output, and expect false each time. A run with a remainder, such as 100,500 iterations, covers the short final segment. Running these cases on each available backend exercises both the path with a narrow tail and the one without it, and a thread sanitizer build would be a useful check on the shared cursors.

@@ -1,6 +1,8 @@
 #include "bnv/pq_vdf.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "crypto/byte_order.hpp"
 #include "crypto/keccak/keccak_p1600.hpp"
@@ -74,28 +76,35 @@
 // The segments of a claimed run, as chains for the lane scheduler: segment j < K
 // runs `interval` steps from checkpoint j - 1 (the start value for j = 0) and must
 // end on checkpoint j; the last one, K, runs the remaining steps from checkpoint
-// K - 1 and must end on the output. A feed hands out segments first .. end - 1, a
-// lane holds one segment at a time, and the first mismatch stops the handing out.
+// K - 1 and must end on the output. A feed takes its segments, up to end - 1, from
+// a cursor that the feeds of several threads may share, so each segment is walked
+// by one of them; a lane holds one segment at a time. The failure flag is shared as
+// well: the first mismatch in any feed stops the handing out in all of them.
 class SegmentFeed final : public crypto::ChainFeed {
 public:
     SegmentFeed(const Bytes64& start, std::uint64_t interval, std::uint64_t segments,
                 std::uint64_t last_steps, const std::vector<Bytes64>& checkpoints,
-                const Bytes64& output, std::uint64_t first, std::uint64_t end) noexcept
+                const Bytes64& output, std::atomic<std::uint64_t>& cursor, std::uint64_t end,
+                std::atomic<bool>& failed) noexcept
         : m_start(start),
           m_interval(interval),
           m_segments(segments),
           m_last_steps(last_steps),
           m_checkpoints(checkpoints),
           m_output(output),
-          m_next(first),
-          m_end(end) {
+          m_next(cursor),
+          m_end(end),
+          m_failed(failed) {
         for (std::size_t b = 0; b < kBuffers; ++b) m_free[b] = b;
         m_free_count = kBuffers;
     }
 
     bool next(crypto::LaneChain& chain) noexcept override {
-        if (m_failed || m_next >= m_end || m_free_count == 0) return false;
-        const std::uint64_t j = m_next++;
+        // A segment taken from the cursor is this feed's to walk, so the buffer for it
+        // must be there before it is taken.
+        if (m_failed.load(std::memory_order_relaxed) || m_free_count == 0) return false;
+        const std::uint64_t j = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (j >= m_end) return false;
         const std::size_t buffer = m_free[--m_free_count];
         m_values[buffer] = j == 0 ? m_start : m_checkpoints[static_cast<std::size_t>(j - 1)];
         m_segment_of[buffer] = j;
@@ -107,11 +116,9 @@
         const std::uint64_t j = m_segment_of[chain.id];
         const Bytes64& expected =
             j < m_segments ? m_checkpoints[static_cast<std::size_t>(j)] : m_output;
-        if (m_values[chain.id] != expected) m_failed = true;
+        if (m_values[chain.id] != expected) m_failed.store(true, std::memory_order_relaxed);
         m_free[m_free_count++] = chain.id;
     }
-
-    [[nodiscard]] bool failed() const noexcept { return m_failed; }
 
 private:
     static constexpr std::size_t kBuffers = 8;  // the widest lane backend's lanes
@@ -122,14 +129,48 @@
     std::uint64_t m_last_steps;
     const std::vector<Bytes64>& m_checkpoints;
     const Bytes64& m_output;
-    std::uint64_t m_next;  // the next segment to hand out
+    std::atomic<std::uint64_t>& m_next;  // the next segment to hand out, in any feed
     std::uint64_t m_end;
+    std::atomic<bool>& m_failed;  // a segment of any feed ended on a wrong value
     std::array<Bytes64, kBuffers> m_values{};
     std::array<std::uint64_t, kBuffers> m_segment_of{};
     std::array<std::size_t, kBuffers> m_free{};
     std::size_t m_free_count = 0;
-    bool m_failed = false;
 };
+
+// A claimed run is checked on at most kMaxWorkers threads, and on no more than one
+// per kStepsPerWorker steps, so that each has enough to do to pay for its start.
+constexpr std::size_t kMaxWorkers = 16;
+constexpr std::uint64_t kStepsPerWorker = 16'384;
+
+// The threads, the caller's included, for a run of `steps` steps in `walked`
+// segments. One thread walks a whole wave of segments in its lanes, so threads
+// beyond the number of waves would only split a wave.
+std::size_t worker_count(std::uint64_t steps, std::uint64_t walked) noexcept {
+    if (steps < 2 * kStepsPerWorker) return 1;
+    const std::uint64_t lanes = crypto::lane_width();
+    const std::uint64_t waves = walked / lanes + (walked % lanes != 0 ? 1 : 0);
+    const std::uint64_t workers = std::min<std::uint64_t>(
+        {waves, steps / kStepsPerWorker, std::thread::hardware_concurrency(), kMaxWorkers});
+    return std::max<std::size_t>(static_cast<std::size_t>(workers), 1);
+}
+
+// Runs `work` on the calling thread and on workers - 1 others (workers is at most
+// kMaxWorkers), and returns when all are done. `work` must not throw and must share
+// its load among however many threads run it.
+template <typename Work>
+void run_on_threads(std::size_t workers, const Work& work) noexcept {
+    std::array<std::thread, kMaxWorkers - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < workers; ++started)
+            helpers[started] = std::thread([&work]() noexcept { work(); });
+    } catch (...) {
+        // The system gives no further thread: those at hand do all the work.
+    }
+    work();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 }  // namespace
 
@@ -156,20 +197,27 @@
     // most four segments goes to four 256-bit lanes when the wide backend has eight:
     // a 4-way permutation takes less time than an 8-way one.
     std::uint64_t split = end;
+    const std::uint64_t walked = reached + (last_steps != 0 ? 1 : 0);
     if (crypto::lane_width() == 8 && crypto::narrow_lane_width() == 4) {
-        const std::uint64_t walked = reached + (last_steps != 0 ? 1 : 0);
         const std::uint64_t tail = walked % 8;
         if (walked > 8 && tail != 0 && tail <= 4) split = walked - tail;
     }
-    SegmentFeed wide(start, checkpoint_interval, reached, last_steps, checkpoints, output, 0,
-                     split);
-    crypto::walk_sha3_512_chains(kBeaconStepTag, wide);
-    if (wide.failed()) return false;
-    if (split == end) return true;
-    SegmentFeed tail(start, checkpoint_interval, reached, last_steps, checkpoints, output, split,
-                     end);
-    crypto::walk_sha3_512_chains(kBeaconStepTag, tail, crypto::LaneSpan::Narrow);
-    return !tail.failed();
+    // Every thread takes segments from the same two cursors until they run out, so
+    // the number of threads changes the time and never the answer.
+    std::atomic<std::uint64_t> next_wide{0};
+    std::atomic<std::uint64_t> next_tail{split};
+    std::atomic<bool> failed{false};
+    const auto walk = [&](std::atomic<std::uint64_t>& cursor, std::uint64_t stop,
+                          crypto::LaneSpan span) noexcept {
+        SegmentFeed feed(start, checkpoint_interval, reached, last_steps, checkpoints, output,
+                         cursor, stop, failed);
+        crypto::walk_sha3_512_chains(kBeaconStepTag, feed, span);
+    };
+    run_on_threads(worker_count(iterations, walked), [&]() noexcept {
+        walk(next_wide, split, crypto::LaneSpan::Widest);
+        if (split != end) walk(next_tail, end, crypto::LaneSpan::Narrow);
+    });
+    return !failed.load(std::memory_order_relaxed);
 }
 
 std::optional<std::string> PostQuantumVDF::select_leader(ByteView beacon,
